When matches fail, fragfield-arena only says how many did not finish. A crash, a non-zero exit code, a game that never started and an unreadable dump all look the same, and the scratch folder is gone by then. Report on stderr why matches failed, how many failed for each reason, and enough about one such match to play it again by hand.

RunOne has several ways to fail, and all of them come out as a bare false. A non-zero rc from posix_spawn returns at once. A single condition then covers a failed waitpid, death by a signal and a non-zero exit code. Finally, a dump that cannot be opened gives an empty string, so r.Parse fails just as it does on a dump that is cut short. The worker only increments failed, and main prints that total after fs::remove_all(scratch). The cause is known inside RunOne and lost on return.

I let RunOne fill in a string, why, next to its bool result, and split the combined condition so that each cause gets its own wording. For a failed spawn, rc is itself the error number, so std::generic_category().message(rc) can describe it. For a signal I give the number from WTERMSIG, and for a normal end the value of WEXITSTATUS. The waitpid call requests no stopped children, so once it returns pid the child has either exited or been killed, and testing WIFSIGNALED first leaves only the exit code to check. A dump that does not open is now caught before parsing, which separates it from one with broken contents.

Printing from the workers as failures happen would be simpler, but a game that crashes on every match would then produce one line per match, in whatever order the workers finish. Instead, each match gets its own slot in a vector sized before the threads start. A worker writes only the slot for the index it took, so the strings need no extra locking. After the joins, main groups the failed matches by reason and names the first match in list order for each reason, which keeps the choice independent of scheduling. Map, mode, levels and seed are the parts of the plan that decide how a match plays, and the frame count is already printed at the start.

Suppose three matches die from signal 11 and one exits with code 1. The present lines print only "4 matches did not finish". With the change, that line is followed by one saying 1 match ended with code 1 and another saying 3 were killed by signal 11, each with the map, mode, levels and seed of its first match. If the game exits with 0 but its dump stops in the middle of an object, today's output is again just the count, whereas the new line says that the dump is broken or cut short.

The set of matches that count as failed stays the same, as does the existing summary line, and nothing more is printed when failed is 0. A test could put a small script in place of the game that exits with 3, kills itself, or exits with 0 without writing a dump, and check the reason and count for each. It should also mix two causes in one run, to pin down the grouping.

@@ -203,10 +203,10 @@
   return out;
 }
 
-// Plays one match in a child process and blocks until it ends. Any failure returns false and
-// leaves m.Ok false, which keeps the match out of every table. Several workers call this at once,
-// each with its own game path and its own Match.
-bool RunOne(const std::string& game, int frames, Match& m) {
+// Plays one match in a child process and blocks until it ends. Any failure returns false, puts
+// the reason in why and leaves m.Ok false, which keeps the match out of every table. Several
+// workers call this at once, each with its own game path, its own Match and its own why.
+bool RunOne(const std::string& game, int frames, Match& m, std::string& why) {
   std::vector<std::string> args = {game,        "--headless",
                                    "--map",     m.Map,
                                    "--mode",    m.Mode,
@@ -230,17 +230,36 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    why = "the game did not start: " + std::generic_category().message(rc);
+    return false;
+  }
   int status = 0;
   // Waits for this very child, since other workers have children of their own. A game killed by a
   // signal or ending with a non-zero code counts as failed, and its dump is not read.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "the game could not be waited for";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "the game ended with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
   std::ifstream in(m.Dump);
+  if (!in) {
+    why = "the game's dump could not be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string t = text.str();
   Reader r{t};
   m.Ok = r.Parse(m.State);
+  if (!m.Ok) why = "the game's dump is broken or cut short";
   fs::remove(m.Dump);
   return m.Ok;
 }
@@ -416,6 +435,8 @@
   }
   std::fprintf(stderr, "fragfield-arena: %zu matches of %d frames, %d at once\n", all.size(), frames, jobs);
   size_t next = 0, failed = 0;
+  // One slot per match, so each worker writes only the slots of the matches it took.
+  std::vector<std::string> why(all.size());
   std::vector<std::thread> workers;
   std::mutex lock;
   // The list of matches is complete by now and no longer grows, so workers can hold references
@@ -432,7 +453,7 @@
           if (next >= all.size()) return;
           i = next++;
         }
-        if (!RunOne(games[j], frames, all[i])) {
+        if (!RunOne(games[j], frames, all[i], why[i])) {
           std::lock_guard<std::mutex> g(lock);
           ++failed;
         }
@@ -443,6 +464,17 @@
   // memory.
   fs::remove_all(scratch);
   if (failed) std::fprintf(stderr, "fragfield-arena: %zu matches did not finish\n", failed);
+  // One line per reason, with its count and the first match in list order that can be played again.
+  std::map<std::string, std::pair<size_t, const Match*>> reasons;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Ok) continue;
+    auto& r = reasons[why[i]];
+    if (r.first++ == 0) r.second = &all[i];
+  }
+  for (const auto& [reason, r] : reasons)
+    std::fprintf(stderr, "  %zu: %s; the first on %s, mode %s, levels %s, seed %s\n", r.first, reason.c_str(),
+                 r.second->Map.c_str(), r.second->Mode.c_str(), Join(r.second->Levels).c_str(),
+                 std::to_string(r.second->Seed).c_str());
 
   // 1980 ticks count as a minute, so the default 20000 frames are about 10.1 minutes. Every match
   // is taken to have the same length.
